When the command line is parsed, the handling of --root and --lang spells out the same check and conversion twice, and each option name appears twice. State that logic once, so the two optional settings cannot drift apart. Parsing results must stay exactly the same.

The code that fills `m_root` and `m_language` consists of two copies of one pattern: test `values.count` for a name, then index `values` with the same name and convert the result with `as<std::string>()`. Each name is a string literal written twice, and the compiler cannot check that the two literals agree. If someone copies the pair for another option and updates only one of them, the code still builds but tests one option and reads another.

Both members are `std::optional<std::string>`, so the pattern amounts to one question: what string was given for this option, if any? I want a small function in the anonymous namespace, next to the option descriptions, that takes the variables map and a name and returns exactly that type. Each setting then becomes a single assignment with its name written once. Binding the options directly to variables inside `visibleOptions` would also remove the lookups, but the help text uses that same description and has no invocation to fill. `help` and `quiet` stay as they are, because they only need presence and have no string to convert.

With `--root /srv/kv` and no `--lang`, the present code assigns "/srv/kv" to `m_root` and skips the assignment to `m_language`, which stays empty. The new code assigns "/srv/kv" to `m_root` and `std::nullopt` to `m_language`. The invocation is freshly built and both members start out empty, so the outcome is identical. I keep the test on `count` rather than on the content of the string, so an empty string that the parser accepts would still count as a given value.

The calls stay in the same place inside `parse`, so any program-options error they raise is still handled as before. A test should pin down four cases: neither option, only `--root`, only `--lang`, and both with different values. The last case would expose a swapped name. No caller needs to change, since `root()` and `language()` keep their types and meaning.

@@ -32,6 +32,13 @@
     add("command,c", po::value<std::vector<std::string>>()->value_name("COMMAND"),
         "run COMMAND; may be given several times");
     return options;
+}
+
+// The value of an option that takes one string, or nothing when the option was not given.
+std::optional<std::string> givenString(const po::variables_map& values, const std::string& name) {
+    if (values.count(name) == 0)
+        return std::nullopt;
+    return values[name].as<std::string>();
 }
 
 } // namespace
@@ -73,10 +80,8 @@
 
         invocation.m_help = values.count("help") > 0;
         invocation.m_quiet = values.count("quiet") > 0;
-        if (values.count("root"))
-            invocation.m_root = values["root"].as<std::string>();
-        if (values.count("lang"))
-            invocation.m_language = values["lang"].as<std::string>();
+        invocation.m_root = givenString(values, "root");
+        invocation.m_language = givenString(values, "lang");
         // The variables map groups values by option; the parsed list keeps
         // the order of the command line, which is the order of execution.
         for (const po::option& option : parsed.options) {
